When a recording ends and the current filter shows no later recording, the automatic advance gives up for good. If the user then changes or clears the filter so that a later recording appears, the row selection follows, but the player stays on the finished recording, and playing that one to its end again does not advance either. A filter change that brings a next recording into the list should let the automatic advance carry on from the recording that is loaded. A recording that is still starting must not be disturbed, and a filter change that shows nothing later should leave the player as it is.

The automatic advance sets `m_bPlayNext` and then calls `playNext()`, ignoring the result. `playNext()` first stops the watch timer, schedules its deletion and sets `m_playStopTimer` to null. Only after that does it ask `nextPairRow()` for the next row and return false if that row lies outside the list. So when the last shown recording ends, nothing starts, the timer is gone and `m_bPlayNext` stays true.

As long as the list does not change, this does no harm, because there is nothing to advance to. The filter can change it, though. `listFiltered()` moves `m_mediaIndex` to the recording's new row, or sets `m_advanceRow` to the first later row when the recording is hidden. Both values exist so that the advance knows where to go on. In neither case does the function look at whether anything is still watching for the end, so the freshly computed position is never used.

Take a filter that leaves one pair, rows 0 and 1, with row 0 playing. It ends, `nextPairRow()` gives 2, the list has 2 rows, and `playNext()` returns false. The user clears the filter, and the list now has 6 rows with the playing recording at row 2 and its partner at row 3. Under the present code `m_mediaIndex` becomes 2, row 2 is selected and the function returns. Row 4 is a perfectly good next recording, but no timer exists to reach it.

With the new code the same filter change gets past the selection and evaluates `nextPairRow()` again. It gives 4, which is inside a list of 6, so both advance flags are cleared and `startTimerPlayNext()` sets up a new watch. If the recording still rests at its end, the next pair follows shortly afterwards. If the user has gone back into the recording, the watch should simply wait until the end is reached again.

I considered keeping the timer alive in `playNext()` when there is no next row. That would also work, but it would leave a timer ticking on a finished recording, and it would change what `playStopTimer()` reports: null is documented as meaning that no recording is watched. It would also require resetting the flags after every failed attempt, so the same attempt would repeat over and over. The only event handled here that can turn "no next row" into "next row" is the filter change, so `listFiltered()` is the natural place to resume. The state after a fruitless `playNext()` remains exactly as it is today.

To recognise an advance that gave up, I can use state that already exists: `m_bPlayNext` is true and `m_playStopTimer` is null. That pair alone is ambiguous, because a successful advance also passes through it while the next recording loads. I therefore also require that neither `m_extracting` nor `m_waitingForPlayStart` is set. During a start, the start itself is responsible for the watch, and a second party clearing the flags could interfere with it. No new member is needed, so the class declaration stays the same.

Both flags have to be cleared before the watch begins. The delayed step returns early when `m_bPlayNext` is set, so a new timer on its own would never lead to a second `playNext()`. `m_preparingPlayNext` marks an advance that is under way, and the timer's tick probably skips its work while that flag is set. Clearing only one of them would give a watch that runs but achieves nothing.

The present early return for a recording that is still shown stands in the way, because the resumption must apply to visible and hidden recordings alike. I turn the two cases into an if and an else, followed by one common `selectRow(int(row))`. `indexOf` gives -1 for a missing recording, so the hidden case still selects no row. The search for the first later row is unchanged. The bounds test is now needed in two places, `playNext()` and `listFiltered()`, so a small helper, `isRow()`, keeps their idea of a valid row identical.

The hidden case has its own boundary. Suppose the new filter hides the loaded recording and shows 3 recordings, all of them earlier. Then `m_advanceRow` becomes 3, `nextPairRow()` should return that same 3, and `isRow()` rejects it for a list of 3 rows. The flags stay set and no timer starts, so a later filter change can still resume the advance. With one later recording the list has 4 rows, 3 is valid, and the watch resumes.

A test should let the only shown pair end, confirm that `playStopTimer()` is null and `bPlayNext()` is true, widen the filter, call `listFiltered()`, and expect a timer, cleared flags and finally a start of the next pair. A second case should hide the recording and offer only earlier rows, expecting no timer. A third should call `listFiltered()` while a start is still pending and expect the flags to be untouched. One consequence to accept is that clearing the filter on a finished recording can begin the next one without a further click, which fits the advance being automatic.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kPausedState = ORXPlaybackEngine::kStatePaused;
+
+// Whether the list has this row; the row after the last one means "nothing comes next".
+bool isRow(const ORXMediaList::Contents& contents, qint64 row)
+{
+    return row >= 0 && row < contents.medias.size();
+}
 } // namespace
 
 // --- automatic advance --------------------------------------------------------------------
@@ -41,6 +47,8 @@
         if (m_bPlayNext)
             return;
         m_bPlayNext = true;
+        // Without a next row the watch ends here and m_bPlayNext stays set: that is how
+        // listFiltered() knows an advance that gave up.
         playNext();
     });
 }
@@ -49,13 +57,14 @@
 {
     if (m_playStopTimer) {
         m_playStopTimer->stop();
+        // The next start watches again, or listFiltered() when no row is next for now.
         m_playStopTimer->deleteLater(); // playNext may run from inside its tick
         m_playStopTimer = nullptr;
     }
 
     const std::shared_ptr<const ORXMediaList::Contents> contents = m_mediaList->contents();
     const qint64 next = nextPairRow(*contents);
-    if (next < 0 || next >= contents->medias.size())
+    if (!isRow(*contents, next))
         return false;
     return playAtIndex(next);
 }
@@ -88,21 +97,29 @@
     if (row >= 0) {
         m_mediaIndex = row;
         m_advanceRow = -1;
-        m_view->selectRow(int(row));
+    } else {
+        // The list keeps its order, so the rows after the hidden recording are those that sort
+        // after it; the first of another pair is where the advance goes on.
+        const auto after =
+            std::upper_bound(contents->medias.cbegin(), contents->medias.cend(), playing,
+                             [](const ORXMediaPtr& a, const ORXMediaPtr& b) { return a->compareDate(*b) < 0; });
+        qint64 next = after - contents->medias.cbegin();
+        while (next < contents->medias.size() &&
+               contents->medias.at(next)->mediaGroupName() == playing->mediaGroupName())
+            ++next;
+        m_mediaIndex = -1;
+        m_advanceRow = next;
+    }
+    m_view->selectRow(int(row)); // -1, no row, when the filter hides the recording
+
+    // An advance that found no next row has ended the watch. When the new list has one, the
+    // watch goes on; a recording that is still starting gets its watch from its own start.
+    const bool starting = m_extracting || m_waitingForPlayStart;
+    if (!m_bPlayNext || m_playStopTimer || starting || !isRow(*contents, nextPairRow(*contents)))
         return;
-    }
-    // The list keeps its order, so the rows after the hidden recording are those that sort
-    // after it; the first of another pair is where the advance goes on.
-    const auto after =
-        std::upper_bound(contents->medias.cbegin(), contents->medias.cend(), playing,
-                         [](const ORXMediaPtr& a, const ORXMediaPtr& b) { return a->compareDate(*b) < 0; });
-    qint64 next = after - contents->medias.cbegin();
-    while (next < contents->medias.size() &&
-           contents->medias.at(next)->mediaGroupName() == playing->mediaGroupName())
-        ++next;
-    m_mediaIndex = -1;
-    m_advanceRow = next;
-    m_view->selectRow(-1);
+    m_bPlayNext = false;
+    m_preparingPlayNext = false;
+    startTimerPlayNext();
 }
 
 void ORXPlaybackController::later(int ms, std::function<void()> step)
